The baked navmesh tests mostly see a file through the code that reads it back, so a magic text or bounds order that writer and reader got wrong together would pass unnoticed. Damage is tried only at a few chosen bytes and lengths. Please have the tests compare a baked file's magic, version, tile size, key, bounds and tile data with the documented layout. They should also show that a good file is refused, with the right kind of reason, after a one-bit change in any byte or a cut at any non-zero length, and that a saved file loads back as the same tile.

The baked navmesh format is a stored format. A file written by one build is read by a later one, so the place of each field matters as much as the fact that a file can be read back. The header NavMeshBake.h gives the layout in full: magic, version, tile size, key, bounds, tile data and a SHA-256 at the end. In the tests, the same layout exists as a comment with the numbers 0, 8, 12, 16, 48 and 72, and only the last of them has a name, `fileHeader`. The others appear as bare literals wherever a test reaches into the bytes.

The weakness is that most of what the tests see has gone through both `NavMeshBake::Encode` and the reader. If both sides changed in the same way, the mesh would still come out right. The tile data is the exception, because the good-file test compares it with a fresh build at offset 72. The magic text is not compared with "GRNAVMSH" there, and neither are the bounds compared at their offset.

The bounds show this well. Suppose the tile's `boundsMin.x` is -9 and its `boundsMax.x` is 9. The format puts -9 at byte 48 and 9 at byte 60. If writer and reader both put the maximum first, byte 48 would hold 9, the world would still receive the right bounds, and nothing in the good-file test would object. `Resigned` would not notice either, since it copies the six floats out and puts them back in the order in which it found them. With a direct comparison, the test reads 9 where it expects -9 and fails.

So I want one test that takes the key and the tile which the file was made from and compares each field at its documented offset. The offsets belong in the test as plain numbers. I could ask for them to be exposed by `NavMeshBake` instead, but then the test would follow any mistake in them, and that would defeat its purpose. Naming them once also lets the existing cases say `versionAt` or `tileSizeAt` in place of 8 or 12.

For that test I need the key, the tile and the bytes from the same builder. `Bake` has all three for a moment and returns only the bytes. I therefore let a helper, `BakeParts`, return them together and keep `Bake` as a short call to it, so that its callers continue to work as they do. The good-file test, which repeats the builder steps to get a fresh tile, can use the same helper. The fresh tile still comes from a new builder, so the comparison keeps its meaning.

The second gap is damage. The flipped-byte cases change one byte in the tile, one in the bounds and the last one of the checksum. These are sensible samples, but a checksum that skipped part of the file, for example the key, could pass all three. A sweep over every byte closes that gap, and it calls `Decode` directly, so no level has to be rebuilt for each byte.

The sweep should check the reason as well as the refusal, because the header states the order of the checks: length, magic, version and checksum, and then the key. A changed byte in the magic must read "not a baked navmesh", one in the version must start with "format version ", and one in the key, bounds, tile or checksum must read "corrupt (checksum mismatch)". The key is the interesting one. If its check ran before the checksum, a damaged file would be blamed on changed geometry.

The tile size needs a softer expectation. Flipping the lowest bit of one of its four bytes makes the stated size larger or smaller, depending on the bit that was there. A larger size makes the file look cut short, and a smaller one leaves bytes past its end. I accept either reason for bytes 12 to 15, since which of them applies depends on the mesh and not on the format.

Two values make this concrete. Flipping the lowest bit of byte 8 turns version 1 into 0, so the reason starts with "format version ". Flipping the lowest bit of byte 17 changes the second byte of the key, and the reason is the checksum mismatch. The present flipped-byte cases try neither of these two bytes, whereas the sweep tries both and states the reason for each.

The same thought applies to shortened files. The existing cases that cut a file probably pick a few lengths, one for each part of interest, while a mistake in a length check tends to sit at a boundary such as 72, where the header is complete and the tile has not begun. I walk through every length from 1 to one below the full size. At length 80, for example, the reason has to begin with "cut short (80 byte". I leave the plural out of the comparison because the documented text does not settle how a single byte is worded. Length 0 has its own reason, "empty", so the walk starts at 1.

`Save` and `Load` deserve a direct test too, since the present cases write the file through `AtomicFile::Write` and have the surface read it. The new test saves the parts, checks that the file holds exactly the encoded bytes, loads it and compares tile data and bounds with what went in. It then loads with a key that differs in one bit and expects "made from other geometry or settings". That separates a wrong key from a damaged file at the level of the file itself.

One thing I leave out is a separate computation of the SHA-256. The standard library has none, and a second implementation in a test would be more code than the property is worth. The sweep shows that each byte from the key up to the checksum, and each byte of the checksum itself, takes part in the check. It does not show that the digest is SHA-256, and the comments should not claim that it does.

Cost is worth a thought, since the byte sweep hashes the file again for most of its bytes and so grows with the square of the file size. The level is a floor with one wall in a single tile, so the file should be small enough for this, although that still has to be checked on a slow debug build. I use `ASSERT` inside the loops, so that a real fault stops at the first bad position and prints it, and does not print a line for every byte.

The bad-file cases keep their names and their expected reasons. Only the literals give way to the named offsets, so `b[50]` becomes `b[boundsAt + 2]`, which is the same byte. `Resigned` reads the key and the bounds through the same small typed reader that the layout test uses. The reader copies with `memcpy`, so alignment is no concern. The two additional standard headers are `<array>` for the six floats and `<cstdint>` for the 32-bit fields.

@@ -8,8 +8,10 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,10 +38,27 @@
 
 namespace {
 
-// The magic starts at 0, the version at 8, the tile size at 12, the key at 16 and the bounds at
-// 48. Six floats of 4 bytes bring that to 72, where the tile data begins. A checksum of 32 bytes
-// ends the file.
-constexpr std::size_t fileHeader = 72;  // magic, version, tile size, key, bounds
+// Where the parts of a baked file start (the layout in NavMeshBake.h). The numbers are written out
+// here and not taken from the code under test, so that a moved field is noticed.
+constexpr std::size_t versionAt = 8;      // after the magic, which starts the file
+constexpr std::size_t tileSizeAt = 12;    // four bytes, as the version
+constexpr std::size_t keyAt = 16;         // 32 bytes
+constexpr std::size_t boundsAt = 48;      // six floats: the minimum, then the maximum
+constexpr std::size_t fileHeader = 72;    // all of the above; the tile data begins here
+constexpr std::size_t checksumSize = 32;  // ends the file
+
+// The value of type T whose bytes start at this place of a file.
+template <class T>
+T FieldAt(const std::string& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The data of a tile that is not in a mesh.
+std::string BytesOf(const NavTileData& tile) {
+    return std::string(reinterpret_cast<const char*>(tile.data.get()), static_cast<std::size_t>(tile.size));
+}
 
 // The tile data of a one-tile navmesh, as the mesh holds it (links made).
 std::string TileBytes(const NavWorld& world) {
@@ -66,19 +85,29 @@
         return *level.surface;
     }
 
-    // The file's bytes as grower_navbake makes them from the surface's boxes now.
-    static std::string Bake(const NavMeshSurface& surface) {
+    // A baked file's bytes and what they were made from.
+    struct Baked {
+        NavMeshBake::Key key;
+        NavTileData tile;
+        std::string bytes;
+    };
+    static Baked BakeParts(const NavMeshSurface& surface) {
         NavMeshBuilder builder;
         // Key and tile both come from this one builder, so they describe the same boxes even if
         // the level changes later.
         surface.CollectGeometry(builder);
         std::string error;
-        const NavTileData tile = builder.BuildTileData(surface.Settings(), error);
+        Baked baked;
+        baked.key = NavMeshBake::KeyOf(builder, surface.Settings());
+        baked.tile = builder.BuildTileData(surface.Settings(), error);
         // An EXPECT, because gtest's ASSERT macros return without a value and do not compile in a
         // function that returns one.
-        EXPECT_TRUE(tile.data) << error;
-        return NavMeshBake::Encode(NavMeshBake::KeyOf(builder, surface.Settings()), tile);
-    }
+        EXPECT_TRUE(baked.tile.data) << error;
+        baked.bytes = NavMeshBake::Encode(baked.key, baked.tile);
+        return baked;
+    }
+    // The file's bytes as grower_navbake makes them from the surface's boxes now.
+    static std::string Bake(const NavMeshSurface& surface) { return BakeParts(surface).bytes; }
 
     // Builds the level without a file and keeps what the build gave; then writes its baked
     // file, changed by `spoil`, and points the surface at it.
@@ -134,15 +163,11 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
     ExpectTheBuiltMesh();
     // The file holds Detour's tile data as the builder made it, before the mesh linked it up.
-    NavMeshBuilder builder;
-    surface.CollectGeometry(builder);
-    std::string error;
-    const NavTileData fresh = builder.BuildTileData(surface.Settings(), error);
-    ASSERT_TRUE(fresh.data) << error;
+    const NavTileData fresh = BakeParts(surface).tile;
+    ASSERT_TRUE(fresh.data);
     // Cuts off the 72 bytes in front and the 32 of the checksum behind. The bytes in the world
     // cannot serve for this comparison, since adding a tile to a mesh writes links into it.
-    EXPECT_EQ(bytes.substr(fileHeader, bytes.size() - fileHeader - 32),
-              std::string(reinterpret_cast<const char*>(fresh.data.get()), fresh.size));
+    EXPECT_EQ(bytes.substr(fileHeader, bytes.size() - fileHeader - checksumSize), BytesOf(fresh));
 
     // Agents walk on it round the wall as on a built mesh.
     SceneObject& agentObject = SceneObject::Create("Agent");
@@ -154,6 +179,80 @@
     // The straight way from z -6 to z 6 is 12 long. More than 14 still to go after two ticks means
     // that the path bends round the wall.
     EXPECT_GT(agent.RemainingDistance(), 14.0f);
+}
+
+// Files outlive the build that wrote them, so the bytes are compared with the documented layout
+// and not only read back: a writer and a reader that are wrong in the same way agree.
+TEST_F(NavMeshBakeTest, EachFieldStandsWhereTheFormatPutsIt) {
+    const Baked baked = BakeParts(BuildLevel());
+    ASSERT_TRUE(baked.tile.data);
+    const std::string& bytes = baked.bytes;
+    const std::size_t tileSize = static_cast<std::size_t>(baked.tile.size);
+    ASSERT_EQ(bytes.size(), fileHeader + tileSize + checksumSize);
+    EXPECT_EQ(bytes.substr(0, versionAt), "GRNAVMSH");
+    EXPECT_EQ(FieldAt<std::uint32_t>(bytes, versionAt), 1u);
+    EXPECT_EQ(FieldAt<std::uint32_t>(bytes, tileSizeAt), tileSize);
+    EXPECT_EQ(FieldAt<NavMeshBake::Key>(bytes, keyAt), baked.key);
+    const auto bounds = FieldAt<std::array<float, 6>>(bytes, boundsAt);
+    EXPECT_EQ(Vector3(bounds[0], bounds[1], bounds[2]), baked.tile.boundsMin);
+    EXPECT_EQ(Vector3(bounds[3], bounds[4], bounds[5]), baked.tile.boundsMax);
+    EXPECT_EQ(bytes.substr(fileHeader, tileSize), BytesOf(baked.tile));
+}
+
+TEST_F(NavMeshBakeTest, LoadGivesBackTheTileThatSaveWrote) {
+    const Baked baked = BakeParts(BuildLevel());
+    ASSERT_TRUE(baked.tile.data);
+    std::string error;
+    ASSERT_TRUE(NavMeshBake::Save(file, baked.key, baked.tile, error)) << error;
+    std::string written;
+    ASSERT_TRUE(AtomicFile::Read(file, written));
+    EXPECT_EQ(written, baked.bytes);
+
+    std::string why;
+    const NavTileData loaded = NavMeshBake::Load(file, baked.key, why);
+    ASSERT_TRUE(loaded.data) << why;
+    EXPECT_EQ(BytesOf(loaded), BytesOf(baked.tile));
+    EXPECT_EQ(loaded.boundsMin, baked.tile.boundsMin);
+    EXPECT_EQ(loaded.boundsMax, baked.tile.boundsMax);
+
+    // The file is whole, so only the key asked for can be the reason.
+    NavMeshBake::Key other = baked.key;
+    other[0] ^= 1;
+    std::string whyOther;
+    EXPECT_FALSE(NavMeshBake::Load(file, other, whyOther).data);
+    EXPECT_EQ(whyOther, "made from other geometry or settings");
+}
+
+TEST_F(NavMeshBakeTest, AFileCutAtAnyLengthIsCutShort) {
+    const Baked baked = BakeParts(BuildLevel());
+    // From 1, since a file of no bytes has a reason of its own ("empty").
+    for (std::size_t length = 1; length < baked.bytes.size(); ++length) {
+        std::string why;
+        ASSERT_FALSE(NavMeshBake::Decode(baked.bytes.substr(0, length), baked.key, why).data) << length;
+        ASSERT_EQ(why.rfind("cut short (" + std::to_string(length) + " byte", 0), 0u) << why;
+    }
+}
+
+TEST_F(NavMeshBakeTest, AChangeInAnyByteIsFound) {
+    const Baked baked = BakeParts(BuildLevel());
+    for (std::size_t at = 0; at < baked.bytes.size(); ++at) {
+        std::string bytes = baked.bytes;
+        bytes[at] ^= 1;
+        std::string why;
+        ASSERT_FALSE(NavMeshBake::Decode(bytes, baked.key, why).data) << "byte " << at;
+        if (at < versionAt) {
+            ASSERT_EQ(why, "not a baked navmesh") << "byte " << at;
+        } else if (at < tileSizeAt) {
+            ASSERT_EQ(why.rfind("format version ", 0), 0u) << "byte " << at << ": " << why;
+        } else if (at < keyAt) {
+            // The bit that was there decides whether the stated size grows or shrinks.
+            ASSERT_TRUE(why.rfind("cut short", 0) == 0 || why.ends_with("past its end"))
+                << "byte " << at << ": " << why;
+        } else {
+            // The key as well: damage to it must not read as a changed level.
+            ASSERT_EQ(why, "corrupt (checksum mismatch)") << "byte " << at;
+        }
+    }
 }
 
 // What changed in the level between baking its file and starting it.
@@ -292,7 +391,7 @@
     // The change is captured by value, since the function returned here is stored in a test case
     // and runs long after this call has ended.
     return [change](std::string& bytes) {
-        const std::size_t size = bytes.size() - fileHeader - 32;
+        const std::size_t size = bytes.size() - fileHeader - checksumSize;
         NavTileData tile;
         tile.data.reset(static_cast<unsigned char*>(dtAlloc(static_cast<int>(size), DT_ALLOC_PERM)));
         tile.size = static_cast<int>(size);
@@ -301,13 +400,11 @@
         // even when they overwrite the counts in the tile.
         dtMeshHeader header;
         std::memcpy(&header, tile.data.get(), sizeof header);
-        NavMeshBake::Key key;
-        std::memcpy(key.data(), bytes.data() + 16, key.size());
+        auto key = FieldAt<NavMeshBake::Key>(bytes, keyAt);
         change(key, tile.data.get(), header);
-        float bounds[6];
         // The bounds go back in as they were, so that only the key or the tile differs from the
         // good file.
-        std::memcpy(bounds, bytes.data() + 48, sizeof bounds);
+        const auto bounds = FieldAt<std::array<float, 6>>(bytes, boundsAt);
         tile.boundsMin = {bounds[0], bounds[1], bounds[2]};
         tile.boundsMax = {bounds[3], bounds[4], bounds[5]};
         // Encode makes the checksum anew over the changed content, so the file gets past that
@@ -377,14 +474,15 @@
                     },
                     "not a baked navmesh"},
         BadFileCase{"Text", [](std::string& b) { b = "{\"navmesh\": []}\n"; }, "not a baked navmesh"},
-        BadFileCase{"OtherFormatVersion", [](std::string& b) { b[8] = 2; },
+        BadFileCase{"OtherFormatVersion", [](std::string& b) { b[versionAt] = 2; },
                     "format version 2, this build reads 1"},
-        BadFileCase{"HugeTileSize", [](std::string& b) { std::memset(&b[12], 0xff, 4); }, "cut short"},
+        BadFileCase{"HugeTileSize", [](std::string& b) { std::memset(&b[tileSizeAt], 0xff, 4); }, "cut short"},
         BadFileCase{"FlippedTileByte", [](std::string& b) { b[fileHeader + 200] ^= 0x10; },
                     "corrupt (checksum mismatch)"},
         BadFileCase{"FlippedChecksumByte", [](std::string& b) { b.back() ^= 1; },
                     "corrupt (checksum mismatch)"},
-        BadFileCase{"FlippedBoundsByte", [](std::string& b) { b[50] ^= 1; }, "corrupt (checksum mismatch)"},
+        BadFileCase{"FlippedBoundsByte", [](std::string& b) { b[boundsAt + 2] ^= 1; },
+                    "corrupt (checksum mismatch)"},
         BadFileCase{"OtherKey",
                     Resigned([](NavMeshBake::Key& k, unsigned char*, const dtMeshHeader&) { k[5] ^= 1; }),
                     "made from other geometry or settings"},
